ComboControl hides bad data from the program. A list item or start text that is not valid UTF-8 appears with replacement characters, and an item index outside the list silently means "no item". Such texts and indexes should be refused with an error that says which value is wrong, leaving the control as it was; -1 must still mean no item. When changing the selection or the texts fails halfway, ItemIndex() must not go on naming an item the field may not show. It should already read -1 while new items or a start text are being put in. Wheel handling should report its errors like the other handlers.

ComboControl takes three kinds of data from the program: the list items, the start text and an item index. Today none of them can be refused. Each wrong value turns into something that looks like an ordinary state of the control, so a mistake in the program shows up only as an odd text or a missing selection.

The texts come in as std::string_view and go straight through ToQString, which calls QString::fromUtf8. That function does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. SetItems and SetStartText pass the result on to the control, so the caller never learns that its text was damaged.

Take SetItems with the two items "4:3" and "16", then the byte 0xFF, then "9". Under the present lines the old list is cleared, both items are added, and the second one reads 16, a replacement character, 9. Under the new lines the call throws std::invalid_argument. Its message names the list item at index 1, says that it is not valid UTF-8 and quotes the text with the replacement character, which shows where the bad byte sits. The old list stays, because clear() has not run yet.

For that last point SetItems has to read every item into a QStringList before it touches the control. Checking each item inside the present loop would be shorter, but the second item would then be refused after clear() and after the first addItem, and the user would be left with a list of one item. SetStartText follows the same order: the text is read first, and setCurrentIndex(-1) runs only when the text is good.

To recognise a bad text I could search the converted QString for U+FFFD, but that character is itself valid UTF-8 when the program writes it on purpose. QStringDecoder tells the two cases apart, because hasError() counts only bytes that it could not decode. I use it with the Stateless flag, since a text cut off in the middle of a character then counts as an error too, instead of waiting for more input. The decoder serves for the check alone. The string that reaches the control still comes from ToQString, so a valid text gives exactly the result it gives now.

SetItemIndex treats every index below 0 or at least count() alike: it sets itemIndex_ to -1 and returns. With a list of two items, SetItemIndex(2) therefore leaves the text in the field as it is and drops the selection without a word. An index one past the end is a typical slip, and the caller would notice it only later, when ItemIndex() gives -1.

The new condition refuses an index below -1 or at least count() with std::out_of_range. For the same call the message reads "ComboControl: item index 2 is out of range, item count is 2", and itemIndex_ keeps its value. The value -1 stays legal and does what it does today, because ItemIndex() itself returns -1 for "no item" and a caller may well hand that value back. I do not clamp a wrong index to the nearest item, since that would select something the program never asked for.

The callers I know of pass small indexes such as 0 and 1 for lists that probably hold at least that many items, so they should be unaffected. One thing still has to be checked: whether any test passes an index beyond the list on purpose and expects -1 afterwards. Calling SetItemIndex(0) on an empty list also throws now, where it used to be ignored.

The second half of the problem concerns failures in the middle of a change. Deliver catches whatever a handler throws, reports it, and the program carries on with the control in whatever state it is in. Select sets itemIndex_ first and only then calls setCurrentIndex and setText. If one of those throws, for example std::bad_alloc, ItemIndex() names the new item while the field may still show the old text. This is rare, but a calculation that goes by the index would then use a format the user does not see.

Moving the assignment of itemIndex_ to the end of Select would not do, because setText emits textChanged, and a slot that asks for ItemIndex() at that moment must get the new index, as it does now. So the assignment stays in front, the item's text is read even earlier, and a catch block sets itemIndex_ to -1 before it rethrows. I prefer -1 to the previous index because after a failure the field may hold either text, and "no item" is the one answer that claims nothing about it.

SetItems and SetStartText have the same weakness the other way round: they set itemIndex_ to -1 as their last step, so an exception on the way leaves the old index behind. Setting it before clear() and before setCurrentIndex(-1) settles that. This has one effect that a caller could notice. QSignalBlocker silences the combo box but not its line edit, so a slot on the field's textChanged signal can run during these calls. It now reads -1 there instead of the index of an item that is just being replaced, while the value after a successful call is -1 as before.

Complete calls Select and only then joins the typed characters to the rest of the item. I put that string together before Select, so that a failure while building it leaves both field and index alone. If the setText after Select fails, Select has already put the item's own text in the field, and the index agrees with it, so no further handling is needed there.

In wheelEvent only the call of Step runs inside Deliver, while reading the delta and wheel_.Add happen outside. The rule stated with Deliver is that every signal and event handler runs inside it, so that no exception crosses Qt. Nothing suggests that Add throws today, but the handler should not depend on that. With the whole body inside Deliver, a delta of 0 is still ignored, and a whole notch still steps in the same direction.

Tests should pin down the refusals first: an invalid second item throws std::invalid_argument, count() and the old items are unchanged, and the message contains the index 1; an invalid start text leaves Text() and ItemIndex() alone. For the index, a list of two items should accept -1, 0 and 1 and throw std::out_of_range for -2 and 2, with ItemIndex() unchanged after each throw. An item that contains a genuine U+FFFD should be accepted, which guards against the simpler check. The failure inside Select is hard to provoke without a way to make Qt throw, so I would leave that part to review.

@@ -8,12 +8,35 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringConverter>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace skarvel {
+
+namespace {
+
+// The program's text for Qt. A text that is not UTF-8 is refused: Qt would
+// only put U+FFFD for the bad bytes. The message begins with the text's name
+// and quotes the text with those marks, which show where the bad bytes are.
+QString ReadText(std::string_view text, const std::string& name)
+{
+    const QString read = ToQString(text);
+    // Stateless: a character cut off at the end is an error as well.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString checked =
+        decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    if (decoder.hasError())
+        throw std::invalid_argument(name + " is not valid UTF-8: \"" + read.toStdString() + "\"");
+    return read;
+}
+
+} // namespace
 
 ComboControl::ComboControl(QWidget* parent) : QComboBox(parent)
 {
@@ -50,26 +73,39 @@
 
 void ComboControl::SetItems(std::span<const std::string_view> items)
 {
+    // All items are read first: a refused one leaves the old list in place.
+    QStringList texts;
+    for (const std::string_view item : items) {
+        const std::string index = std::to_string(texts.size());
+        texts.append(ReadText(item, "ComboControl: list item at index " + index));
+    }
+
     const QScopedValueRollback ours(writing_, true);
     const QSignalBlocker quiet(this);
+    // First, so that a failure below leaves no index of an old item.
+    itemIndex_ = -1;
     clear();
-    for (const std::string_view item : items)
-        addItem(ToQString(item));
-    itemIndex_ = -1;
+    for (const QString& text : texts)
+        addItem(text);
 }
 
 void ComboControl::SetStartText(std::string_view text)
 {
+    const QString startText = ReadText(text, "ComboControl: start text");
+
     const QScopedValueRollback ours(writing_, true);
     const QSignalBlocker quiet(this);
+    itemIndex_ = -1;
     setCurrentIndex(-1);
-    lineEdit()->setText(ToQString(text));
-    itemIndex_ = -1;
+    lineEdit()->setText(startText);
 }
 
 void ComboControl::SetItemIndex(int index)
 {
-    if (index < 0 || index >= count()) {
+    if (index < -1 || index >= count())
+        throw std::out_of_range("ComboControl: item index " + std::to_string(index) +
+                                " is out of range, item count is " + std::to_string(count()));
+    if (index == -1) { // no item
         itemIndex_ = -1;
         return;
     }
@@ -84,12 +120,20 @@
 void ComboControl::Select(int index)
 {
     const QScopedValueRollback ours(writing_, true);
+    const QString text = itemText(index);
+    // Before the text changes: whoever hears of the change gets the new index.
     itemIndex_ = index;
-    {
-        const QSignalBlocker quiet(this);
-        setCurrentIndex(index);
-    }
-    lineEdit()->setText(itemText(index));
+    try {
+        {
+            const QSignalBlocker quiet(this);
+            setCurrentIndex(index);
+        }
+        lineEdit()->setText(text);
+    } catch (...) {
+        // The field may show the old text or the new one: no item is selected.
+        itemIndex_ = -1;
+        throw;
+    }
     lineEdit()->selectAll();
 }
 
@@ -111,10 +155,12 @@
         const QString item = itemText(index);
         if (!item.startsWith(wanted, Qt::CaseInsensitive))
             continue;
+        // The typed characters stay as typed; the rest of the item is selected.
+        // Put together first: a failure here leaves field and index alone.
+        const QString completed = wanted + item.mid(wanted.size());
         Select(index);
-        // The typed characters stay as typed; the rest of the item is selected.
         const QScopedValueRollback ours(writing_, true);
-        field->setText(wanted + item.mid(wanted.size()));
+        field->setText(completed);
         field->setSelection(static_cast<int>(wanted.size()), static_cast<int>(item.size() - wanted.size()));
         return true;
     }
@@ -156,14 +202,16 @@
 
 void ComboControl::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
-    if (delta == 0) {
-        event->ignore();
-        return;
-    }
-    const int notches = wheel_.Add(delta);
-    if (notches != 0)
-        Deliver([this, notches] { Step(-notches); });
+    Deliver([this, event] {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        const int notches = wheel_.Add(delta);
+        if (notches != 0)
+            Step(-notches);
+    });
 }
 
 } // namespace skarvel
